When a private file cannot be prepared, the problem text can point at the wrong cause. If a parent folder cannot be made, the text names the last folder and says that it does not exist. A plain file in the folder's place, or a folder owned by someone else, is reported as a folder that another user may change. A link to a missing folder reads as a plain missing folder. Two processes preparing the same new file at once can also fail for no good reason. The text should give the real cause and place, and simultaneous first starts should both succeed. Which folders and files are accepted should stay the same.

PreparePrivateFile returns a PrivateFile whose problem member is meant to say why the file cannot be used. The digest cache calls it with its configured file, so this text is probably what a user gets to work with when the cache does not start. The checks themselves decide correctly which folders to accept. What is weak is the explanation that comes with a refusal, and one refusal that should not happen at all.

The first cause is the way missing parents are made. The present code calls create_directories on folder.parent_path() with an error_code named ignored, and then calls mkdir on the last folder. If a parent cannot be made, the real error is in ignored and is thrown away. The mkdir that follows fails with ENOENT because its parent is absent, and that secondary error is the one reported.

Take the file /opt/build/cache/digests, where /opt exists but is writable by root only, /opt/build is missing, and the process runs as an ordinary user. Today create_directories fails on /opt/build with EACCES, mkdir on /opt/build/cache then fails with ENOENT, and the problem reads "/opt/build/cache: No such file or directory". That is unhelpful, since creating missing folders is this function's job. The useful text is "/opt/build: Permission denied", which names both the folder to look at and the reason.

The smallest remedy would be to report the error_code instead of ignoring it. However, create_directories does not say which component failed, so the text would still name a folder that may not be the one at fault. I prefer a small MakeFolder helper that collects the missing folders upwards from the requested one and then makes them from the top down. The loop then knows exactly which mkdir failed. For the example, it collects /opt/build/cache and /opt/build, tries /opt/build first and stops there with EACCES.

The modes must stay as they are. create_directories makes folders with 0777 filtered by the umask, and the last folder is made with 0700. MakeFolder keeps both values by giving 0700 only to the one entry that remains at the end, which is the requested folder. EEXIST still counts as success for the last folder, and now also for each parent, because another process may make any of them between the lstat and the mkdir.

The upward walk needs a stop for relative paths. For a folder such as a/b, parent_path gives a and then an empty path, and lstat on an empty path fails with ENOENT, just like a missing folder. Without a test for the empty path, the loop would go on forever. For absolute paths the walk ends at the latest at the root, which exists.

The second cause is that one condition covers three situations. The code tests !S_ISDIR(info.st_mode) || !FolderSafe(info) and answers "the folder may be changed by another user" whenever it holds. FolderSafe itself combines the owner test and the write-permission test. If /srv/data/cache is a regular file of the current user with mode 0644, stat succeeds, S_ISDIR is false, and the user is told about other users changing a folder that is not a folder at all.

I turn FolderSafe into FolderFlaw, which returns nullptr for an acceptable folder and otherwise the text of the first test that fails. The regular file above then gives "/srv/data/cache: not a folder". A folder whose owner is neither the effective user nor root gives "the folder belongs to another user". A folder of mode 0775 owned by this user keeps today's text, because there it is accurate. The set of accepted folders does not move: a sticky /tmp with mode 1777 owned by root still passes, since the tests are the same ones taken apart.

Returning a const char* suits this better than an enum with a separate mapping to text. There is one use, the texts are fixed, and each one sits next to the condition that it explains. If a folder fails both the owner test and the write test, the owner is reported, which is the more basic fact about it.

Links to missing folders deserve their own text. When the folder itself is such a link, lstat succeeds, so nothing is made, and stat then fails with ENOENT. Today the user reads that there is no such file, while a directory listing shows the name. The same can happen one level up: a dead link as the parent makes mkdir fail with ENOENT even though there is no missing parent left to make. Both places now check with IsLink and say "is a link to a missing folder", and in the second case the text names the link and not the folder below it. I do not try to create the link's target, because that would be new behaviour and not a better explanation.

The third cause is a race in opening the file. The code opens the existing file first and, on ENOENT, opens again with O_CREAT | O_EXCL. Suppose processes A and B both get ENOENT, and A then creates the file. B's exclusive open fails with EEXIST, and B reports the file as a problem because it exists, although it is a file that B can use. On the first run for a user, this can leave B without its private file.

Dropping O_EXCL would avoid that error, but then a plain open with O_CREAT could return a file that something else put there, and the clean split between opening and creating would be lost. I keep both opens with their present flags, move them to OpenOrCreate, and return to the first open when the second fails with EEXIST. B then opens A's file and goes through the same fstat checks for type, owner and mode. The number of attempts is limited to three, so a file that is repeatedly created and removed cannot keep the loop running. A link at the file's own name still fails with ELOOP in the first open, which returns at once, so "is a link" is still reported.

There are two details in handling errno. FolderFlaw does not touch it, but IsLink does, because it calls lstat. Therefore the failing call's value is saved in a local variable before IsLink runs, both in MakeFolder and after the stat in PreparePrivateFile. In addition, std::error_code is no longer used once create_directories is gone, so the system_error include has no purpose, and the comment at the top has to stop mentioning FolderSafe.

Tests should pin the texts through real folders. One case uses a parent without write permission and expects the first folder that could not be made, skipping itself when run as root. Others use a regular file in the folder's place, a dead link as the folder and as its parent, and a folder of mode 0775 that must keep its present text. A nested missing path should end up ready, with the last folder at mode 0700. The race is hard to force, but several threads preparing the same new file should all come back ready.

@@ -2,9 +2,10 @@
  * Finds a per-user cache folder and prepares a file in it that only the current user can reach.
  * DefaultCacheFolder takes XDG_CACHE_HOME, then HOME/.cache, and otherwise the home from the user
  * database. For the superuser, a folder taken from the environment is dropped unless root owns
- * each existing folder on its path. PreparePrivateFile creates the folder when it is missing and
- * checks it with FolderSafe. It then opens or creates the file without following links, checks its
- * owner and narrows its mode. Problems are returned as text in the result, not thrown.
+ * each existing folder on its path. PreparePrivateFile makes the folder and its parents when they
+ * are missing and checks the folder with FolderFlaw. It then opens or creates the file without
+ * following links, checks its owner and narrows its mode. Problems are returned as text in the
+ * result, not thrown; the text starts with the path of the folder or file at fault.
  */
 #include "engine/platform/PrivateFile.h"
 
@@ -18,13 +19,18 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qirn {
 
 namespace {
+
+// Said instead of the system's text for ENOENT, which would deny that the link is there.
+constexpr const char* kLinkToNothing = "is a link to a missing folder";
+
+// How often to try a file that other processes create and remove meanwhile.
+constexpr int kOpenAttempts = 3;
 
 std::filesystem::path HomeFromUserDatabase()
 {
@@ -39,6 +45,18 @@
     return {};
 }
 
+bool IsMissing(const std::filesystem::path& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool IsLink(const std::filesystem::path& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string Describe(const std::filesystem::path& path, std::string_view what)
 {
     return path.native() + ": " + std::string(what);
@@ -46,12 +64,19 @@
 
 // Nobody but the owner may add, remove or rename entries (sticky folders
 // such as /tmp only let owners remove their own).
-bool FolderSafe(const struct stat& info)
-{
+// Returns what is wrong with the folder, or nullptr when it is fit for private files.
+const char* FolderFlaw(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return "the folder belongs to another user";
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // For example, /tmp with mode 1777 owned by root passes through the sticky bit, while a folder
     // with mode 0775 owned by this user fails.
-    return (info.st_uid == ::geteuid() || info.st_uid == 0) && (!othersWrite || (info.st_mode & S_ISVTX) != 0);
+    if (othersWrite && (info.st_mode & S_ISVTX) == 0)
+        return "the folder may be changed by another user";
+    return nullptr;
 }
 
 // The superuser takes a folder from the environment only when no other user
@@ -67,6 +92,46 @@
         // For /root/.cache the walk checks /root/.cache, /root and then /, and stops at /.
         if (at == at.root_path() || !at.has_relative_path())
             return true;
+    }
+}
+
+// Makes a missing folder with mode 0700, and its missing parents with default modes. Returns the
+// problem, which names the folder where the making stopped, or an empty text.
+std::string MakeFolder(const std::filesystem::path& folder)
+{
+    // The folders to make, the lowest first. A relative path ends in an empty parent.
+    std::vector<std::filesystem::path> missing{folder};
+    for (auto above = folder.parent_path(); !above.empty() && IsMissing(above); above = above.parent_path())
+        missing.push_back(above);
+
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::filesystem::path& at = missing.back();
+        // EEXIST means another process made it in between.
+        if (::mkdir(at.c_str(), missing.size() == 1 ? 0700 : 0777) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        const std::filesystem::path parent = at.parent_path();
+        if (error == ENOENT && IsLink(parent))
+            return Describe(parent, kLinkToNothing);
+        return Describe(at, ErrorText(error));
+    }
+    return {};
+}
+
+// Opens the file for reading and writing, or creates it with mode 0600 when it is missing. Returns
+// the descriptor, or -1 with errno set.
+int OpenOrCreate(const std::filesystem::path& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a link fail with
+        // ELOOP.
+        int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // EEXIST means another process created the file in between, so it is opened like any other.
+        if (fd >= 0 || errno != EEXIST || attempt == kOpenAttempts)
+            return fd;
     }
 }
 
@@ -96,30 +161,23 @@
     // A bare file name is prepared in the working folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     struct stat info { };
-    // Only a missing folder is created: its parents with default modes and errors ignored, then
-    // the last one with 0700; EEXIST means another process made it in between.
-    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder.parent_path(), ignored);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            result.problem = Describe(folder, ErrorText(errno));
+    if (IsMissing(folder)) {
+        result.problem = MakeFolder(folder);
+        if (!result.problem.empty())
             return result;
-        }
     }
     // stat follows links, so a link to a folder is judged by the folder it leads to.
     if (::stat(folder.c_str(), &info) != 0) {
-        result.problem = Describe(folder, ErrorText(errno));
-        return result;
-    }
-    if (!S_ISDIR(info.st_mode) || !FolderSafe(info)) {
-        result.problem = Describe(folder, "the folder may be changed by another user");
-        return result;
-    }
-
-    // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a link fail with ELOOP.
-    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int error = errno;
+        result.problem = Describe(folder, error == ENOENT && IsLink(folder) ? kLinkToNothing : ErrorText(error));
+        return result;
+    }
+    if (const char* flaw = FolderFlaw(info); flaw != nullptr) {
+        result.problem = Describe(folder, flaw);
+        return result;
+    }
+
+    const int fd = OpenOrCreate(file);
     if (fd < 0) {
         result.problem = Describe(file, errno == ELOOP ? "is a link" : ErrorText(errno));
         return result;
